Opening a saved quiz question for editing can leave the previous question's correct answer or Right/Wrong choice in the form, when the new question has no answer marked correct or its answer texts are not the expected ones. Those inputs should then come up empty or unticked, so that one question's answer is not saved into another.

Both init methods write the form's answer inputs only under a condition, and neither has a fallback when the condition fails. In initMultiAnswerQuestion the correct answer's two texts, equation and id are set inside the loop, only for an answer with correct == 1. In initRightWrongQuestion, when there are at least two answers, each flag is set only if the answer's text reads as "Right" or "Wrong". The controller outlives a single question, since the quiz page calls these methods on the controller it holds, so a skipped setter leaves the value of the question opened before.

Suppose question A has a correct answer "4" with id 31, and question B has two answers, neither marked correct. Opening A and then B currently leaves "4" and 31 in the correct answer's properties, and an update of B probably sends them as B's own. With my change B gives empty texts, an empty equation and id 0. Likewise, if isRightCorrect is true from an earlier question and the next one's first answer reads "True" with correct == 1, the flag stays true today only because nobody touches it. It becomes false, as the text is not one the form recognises.

I could clear the four properties before the loop, but a question that does have a correct answer would then pass through an empty state and emit extra change signals. Collecting the correct answer in a local Answer and setting the properties once after the loop avoids that. If several answers are marked correct, the last one still wins, as now. For the flags, combining the text check with correct == 1 gives each setter a definite value, and an unrecognised text is treated like the branch just above, which unticks both boxes.

The keys are still appended for every answer, so their order does not change. A test should open a question with a correct answer, then one without, and check all four properties. For the true/false form it should start with both flags true, load unrecognised texts and expect both false, and also confirm that "<p>Right</p>" with correct == 1 still ticks its box.

@@ -483,21 +483,23 @@
     m_editedQuestion = questionId;
     m_editedKeys.clear();
     QList<RestAnswer> rest;
+    // Stays empty when no answer is marked correct, so the one of the question opened before goes.
+    Answer correctAnswer;
     for (const Answer &a : question.answers) {
         const RestAnswer keyed = restAnswer(a);
         // Keys are kept for the correct answer too, so m_editedKeys matches question.answers index
         // for index. With A, B (correct) and C under keys 5, 6 and 7, the list shows 5 and 7, and
         // key 7 still leads to index 2 of the answers.
         m_editedKeys.append(keyed.key);
-        if (a.correct == 1) {
-            setCorrectAnswerArController(a.answerAr);
-            setCorrectAnswerEnController(a.answer);
-            setCorrectAnswerEquationController(a.equation);
-            setCorrectAnswerId(int(a.id.value_or(0)));
-        } else {
+        if (a.correct == 1)
+            correctAnswer = a;
+        else
             rest.append(keyed);
-        }
-    }
+    }
+    setCorrectAnswerArController(correctAnswer.answerAr);
+    setCorrectAnswerEnController(correctAnswer.answer);
+    setCorrectAnswerEquationController(correctAnswer.equation);
+    setCorrectAnswerId(int(correctAnswer.id.value_or(0)));
     m_listAnswer.setRecords(rest);
 }
 
@@ -517,11 +519,12 @@
         setIsWrongCorrect(false);
     } else {
         // The answers are expected as Right, then Wrong. Each text is checked before its flag is
-        // used, markup aside, so "<p>Right</p>" passes while "right" does not.
-        if (quizzauthor::readsAs(answers.at(0).answer, QLatin1StringView("Right")))
-            setIsRightCorrect(answers.at(0).correct == 1);
-        if (quizzauthor::readsAs(answers.at(1).answer, QLatin1StringView("Wrong")))
-            setIsWrongCorrect(answers.at(1).correct == 1);
+        // used, markup aside, so "<p>Right</p>" passes while "right" does not. A text that does
+        // not pass unticks its box, or the choice of the question opened before would stay.
+        setIsRightCorrect(quizzauthor::readsAs(answers.at(0).answer, QLatin1StringView("Right"))
+                          && answers.at(0).correct == 1);
+        setIsWrongCorrect(quizzauthor::readsAs(answers.at(1).answer, QLatin1StringView("Wrong"))
+                          && answers.at(1).correct == 1);
     }
     if (question.hasMedia.value_or(false)) {
         const QString name = question.media.isEmpty()
